When `say` is asked for a WAV file, the whole text is synthesised before anything checks whether the file can be written. A name in a folder that does not exist, the name of a folder or device, a link leading to one or out of its own folder, or a name too long for the system therefore costs the full synthesis and then fails. Refuse these cases before any speech is made, with the message used today. If the voice is unavailable too, the file is now the reason given. Files that can be written today must still be written.

`write_wav` makes only one check on the file name before it asks for speech: `cp852_from_utf8_exactly` must be able to convert it. The comment above the function says that a name that cannot be used costs no speech, but that holds only for names outside code page 852. Any other bad name goes through `speech.synthesise` and `wav_file`, and the first thing to touch the file system is `replace_file` at the end. `synthesise` waits for its samples, so for a long text the user waits for work that was always going to be thrown away.

Take `order.wav` set to "brak/a.wav" when there is no folder "brak". Today the name converts, the text is synthesised, the WAV bytes are built, `replace_file` returns false, and the message is "nie można zapisać pliku brak/a.wav". With the check in place, the name converts, the missing folder is noticed, and the same message is reported without `synthesise` being called. If "nagrania" is an existing folder and is given as the file itself, the result is the same: today the refusal comes after the speech, and afterwards it comes before it.

The obvious probe would be to write something early, for example by creating the target empty. I reject that because the comment before `replace_file` promises that a failed synthesis or a text that is too long leaves an existing file untouched, and an early write would break that promise or leave an empty file behind. The check therefore has to be read-only. It also cannot replace the final write as the authority, because the disk can change while the speech is being made.

`platform::open_file` in read mode suits this well. It follows the same rules as `replace_file`: only regular files are accepted, a FIFO or a device never blocks the program, and a link in a relative path with a folder part may not lead out of that folder. So `FileError::not_regular` and `FileError::outside` from the probe mean that the write would be refused as well. `is_special_file` alone would be weaker, because it says nothing about what a symbolic link leads to. The opened file lives only inside the helper, so it is closed before the replacement, which matters on systems that will not replace a file held open.

`FileError::missing` needs more care, because it is also the normal answer for a new WAV file. Only a missing folder makes it fatal, so in that case I look at the folder part with `name_taken`. Both '/' and '\\' count as separators, as the platform layer treats them. A bare name has no folder part and passes. I leave a file directly under the root, a folder part ending in a colon such as "C:", and a path starting with two separators to the write itself, because I am not sure that `name_taken` answers for a drive or a network share on Windows. A wrong refusal there would be worse than a late one.

The name length is checked separately through `check_file_name`, on the part after the last separator. I act only on `too_long`. The `not_allowed` answer is tempting, but a path such as "C:a.wav" has no separator, so its colon would probably count as a forbidden character although the path may work today. Other probe errors also let the order continue. In particular, `denied` on reading does not prove that the file cannot be replaced, since the replacement is a rename in the folder and does not read the old contents through this path.

Some failures therefore still appear only after the synthesis: a full disk, a folder without write permission, or a file held by another program. The comment before `replace_file` should say so, and that branch stays. Since the same refusal now has two sources, I put its text in one small helper so that the two cannot drift apart. The opening comment and the one above `write_wav` also have to describe the new order of checks.

One difference is visible beyond the timing. If the voice is unavailable and the target is also one of these bad names, today the user reads the speech problem, because `synthesise` answers first. Afterwards the user reads that the file cannot be written. That is consistent with how an unconvertible file name already takes precedence, and both cases still return false. The caller passes the order and the two streams as before, so nothing changes in the interface.

Tests should use a recording `Speech` and check that `synthesise` is not called for a file in a missing folder, for an existing folder given as the file, and for a link to a folder, while the message stays exactly as it is. They should also pin down the other side: a new file in an existing folder, a bare new name and an existing regular file must still be synthesised and written. A last case worth having is an unavailable voice with a good file name, which must still report the speech problem and leave an existing file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Says a text through a speech object or writes it to a WAV file, depending on whether the order
  * names one. The text is converted to code page 852 first, and one that does not convert exactly
- * is refused before any speech is made. Every failure goes through report_failure, whose false
- * becomes the result.
+ * is refused before any speech is made. So is a WAV file that is seen beforehand to be impossible
+ * to write: synthesising a long text takes a while, and the user should not wait for it in vain.
+ * Every failure goes through report_failure, whose false becomes the result.
  */
 #include "commands/say.hpp"
 
@@ -15,6 +16,41 @@
 #include "storage/wav_file.hpp"
 
 namespace {
+
+// The one message for a file that cannot be written, whether that is seen before the speech is
+// made or only when the file is written.
+bool report_unwritable(std::ostream& err, const std::string& file) {
+    return report_failure(err, "nie można zapisać pliku " + printable_word(file));
+}
+
+// Whether the folder part of `path` (code page 852) is there. True as well where there is no such
+// part, or where it may be a root: "/", a drive ("C:") or a network share ("//server/share").
+// Those are left for the write to judge.
+bool folder_present(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const auto last = path.find_last_of(separators);
+    if (last == std::string_view::npos || last == 0) return true;
+    if (path.find_first_not_of(separators) > 1) return true;
+    const std::string_view folder = path.substr(0, last);
+    return folder.back() == ':' || platform::name_taken(folder);
+}
+
+// False when replace_file is bound to refuse `path` (code page 852): the name is too long, it
+// leads to something that is no regular file or out of its folder, or its folder is missing.
+// Only looks, and changes nothing on disk; true is no promise that the write will succeed.
+bool may_be_written(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (platform::check_file_name(name) == platform::FileNameCheck::too_long) return false;
+    auto error = platform::FileError::none;
+    if (platform::open_file(path, platform::File::Mode::read, error)) return true;
+    if (error == platform::FileError::not_regular) return false;
+    if (error == platform::FileError::outside) return false;
+    // A missing file is the usual case, a new one; it only needs a folder to go to.
+    if (error == platform::FileError::missing) return folder_present(path);
+    // Any other error concerns reading, which a replacement may not need.
+    return true;
+}
 
 // "0,4 s": a length in seconds as Polish writes it.
 std::string seconds(const platform::SpeechSamples& speech) {
@@ -30,7 +66,7 @@
 }
 
 // Needs `order.wav` to be set, which say_text checks before calling. The file name is converted
-// before synthesis, so a name that cannot be used costs no speech.
+// and checked with may_be_written before synthesis, so a name refused there costs no speech.
 bool write_wav(const SayOrder& order, const std::string& text, platform::Speech& speech,
                std::ostream& out, std::ostream& err) {
     const std::string& file = *order.wav;
@@ -39,6 +75,7 @@
         return report_failure(
             err, "nazwa pliku " + printable_word(file) + " ma znak spoza strony kodowej 852");
     }
+    if (!may_be_written(*path)) return report_unwritable(err, file);
     auto made = speech.synthesise(text, order.voice);
     if (const auto* state = std::get_if<platform::SpeechState>(&made)) {
         return report_failure(
@@ -48,10 +85,9 @@
     const auto bytes = wav_file(samples);
     if (!bytes) return report_failure(err, "tekst jest za długi na plik WAV");
     // Reached only with the complete WAV bytes in hand, so a failed synthesis or a text too long
-    // leaves an existing file untouched.
-    if (!platform::replace_file(*path, *bytes)) {
-        return report_failure(err, "nie można zapisać pliku " + printable_word(file));
-    }
+    // leaves an existing file untouched. The write can still fail where may_be_written saw
+    // nothing wrong: a full disk, a folder without permission, a file another program holds.
+    if (!platform::replace_file(*path, *bytes)) return report_unwritable(err, file);
     out << "Zapisano " << printable_word(file) << ": " << seconds(samples) << " mowy\n";
     return true;
 }
